The map rotation tests cannot report the failures they are there to catch. If a table in which no rate is above 0 were no longer settled up front, the test would hang, because the limit on draws is checked only after the call returns. The test with a fixed list of draws would read past its end if one more were asked for. Such failures should show up as ordinary test failures. The expected number of draws should be exact for each table row. Single maps, out-of-range map numbers, surplus rates, refused laps and consecutive games should be covered too.

The table test in MapRotation passes a lambda that always returns 5 and counts its calls, and afterwards it expects fewer than 100 draws. The comment above that check explains that a table with no rate above 0 has to be settled without drawing on and on. The intention is right, but the check sits behind the call it is meant to guard.

NextOnlineMap goes through the maps in order, wraps round to map 1, takes a map past the table without a draw, and takes any other map when the draw is below its rate. Before that loop it returns 1 when there are no maps, and simply the following map when the table covers every map and no rate within the map count is above 0.

Take the row with rates {0, 0, 0}, starting from map 1. Today the expected answer is 2. If the early answer for such tables were lost, every draw would compare 5 with 0, no map would be taken, and the call would not return. EXPECT_LT(draws, 100) would then never run, so the test would hang instead of failing and would name no row.

The second test has a related weakness. It returns draws[i++] from a vector holding 7, 3, 9 and 2, and it expects four draws in total. If the 2 stopped taking map 2, a fifth call would read draws[4], which is past the end and therefore undefined behaviour. EXPECT_EQ(i, 4u) could only comment on that afterwards, if control came back at all.

Both problems come from the source of the draws having no end of its own. I therefore want a small callable, ScriptedDraws, that owns a list of values, hands them out in order and knows when they are used up. Because NextOnlineMap takes its draw by forwarding reference, I can pass a named object and read used() from that same object after the call.

When the list is exhausted, the callable has to stop the rotation whatever the rotation is doing wrong. Returning a very low number would end a loop that compares with less-than, but it would rely on the very comparison under test. Throwing std::out_of_range leaves the loop regardless of how it compares. The cost is that the remaining rows of the table do not run after such a failure, which I accept for a fault this basic.

An exception alone has one drawback: it is reported after the stack has unwound, and by then the SCOPED_TRACE naming the row has ended. So the callable first records a failure with ADD_FAILURE, while the trace is still active, and then throws. The result is two reports for one fault, but the first one says which row ran out of draws.

With that in place, the {0, 0, 0} row under the same imagined fault uses its ten fives, and the eleventh request fails with the message that the rotation asks for more than 10 draws. With the rotation as it stands, the row gives map 2 and used() is 0. Ten values are enough for every row, since the longest one needs three.

An upper limit of 100 also says little about a rotation that does return. From map 1 with {10, 0, 10}, map 2 is refused on the first 5 and map 3 is taken on the second, so the right count is two. From map 1 with {10}, map 2 lies past the table and needs none. I add the exact count to each row and compare it, which is stricter than the old limit for every existing row.

The table should also gain the edges that it lacks. No maps gives map 1, a single map follows itself both with a rate of 10 and with a rate of 0, and a current number beyond the last map leads to the first. A negative rate beside a positive one skips its map just as a 0 does. With {0, 10, 0} from map 2, maps 3 and 1 are refused and map 2 comes again on the third draw.

Two more rows concern the length of the table. With two maps and {0, 0, 10}, the 10 belongs to a map that does not exist, so it must not count as a chance; from map 2 the answer is 1 with no draw. If that 10 were counted, the loop would refuse maps 1 and 2 for good, which is exactly the kind of fault the bounded draws can report. With three maps and {0, 0}, map 3 is taken without a draw after two refusals.

The existing test of rate 3 samples a few draws, but it does not show that a rate is a chance in tenths. I go through rates 0 to 10 and draws 0 to 9 with two maps, giving map 1 a rate of 10 so that it takes over whenever map 2 is refused. A rate of 3 must take map 2 on 0, 1 and 2 and leave it on the other seven draws. A rate of 0 never takes it, and a rate of 10 always does.

Only one rotation in the present tests goes beyond one lap, and each starts from a number written by hand. One new test therefore uses {1, 1} with draws 9, 9, 9 and 0, so that map 1 is taken on the second lap. Another feeds each result back as the next current map: four maps with {10, 0, 10} give 3, 4, 1, 3 on five draws. A table of four zeros gives 2, 3, 4, 1, 2 with an empty list of draws.

The other changes are small. ScriptedDraws needs the stdexcept header, and the comment on the table has to say what the new count means. Both existing tests keep their names and expected maps, and the order 7, 3, 9, 2 stays because it shows that a draw equal to the rate does not take the map. The rotation itself needs no change, since every new expectation follows from how it works today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,48 +275,125 @@
 
 // ---------------------------------------------------------------- map rotation
 
+// The draws of a rotation, handed out in order and counted. The list has an end, so a rotation that
+// would go on drawing for good fails its test instead of hanging it.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> values) : values_(std::move(values)) {}
+
+    int operator()() {
+        if (used_ == values_.size()) {
+            // Reported here as well, since the SCOPED_TRACE that names the case has ended by the
+            // time the exception is caught.
+            ADD_FAILURE() << "the rotation asks for more than " << values_.size() << " draws";
+            // No return value is sure to end a faulty rotation; an exception is.
+            throw std::out_of_range("ScriptedDraws: no draw left");
+        }
+        return values_[used_++];
+    }
+    size_t used() const { return used_; }
+
+private:
+    std::vector<int> values_;
+    size_t used_ = 0;
+};
+
 TEST(MapRotation, RatesSkipOrTakeMapsAndATableWithoutChancesTakesThemInOrder) {
     struct Case {
         // Maps count from 1 and rates from index 0. The draw is a constant 5, so a rate of 10
         // takes its map and 0 does not: from map 1 with {10, 0, 10}, map 2 fails on 5 < 0 and map
-        // 3 passes on 5 < 10.
+        // 3 passes on 5 < 10, which makes two draws. A map past the table needs no draw, and
+        // neither does a table without any chance.
         const char* what;
         int current;
         int maps;
         std::vector<int32_t> rates;
         int next;
+        size_t draws;  // expected, exactly
     };
     const Case cases[] = {
-        {"a rate of 0 skips its map", 1, 3, {10, 0, 10}, 3},
-        {"past the last map comes the first", 3, 3, {10, 0, 10}, 1},
-        {"a map past the table is always taken", 1, 3, {10}, 2},
-        {"no table", 2, 3, {}, 3},
-        {"every rate 0: in order", 1, 3, {0, 0, 0}, 2},
-        {"every rate below 0: in order", 3, 3, {-1, -5, 0}, 1},
-        {"not an online map: the first", 0, 2, {10, 10}, 1},
+        {"a rate of 0 skips its map", 1, 3, {10, 0, 10}, 3, 2},
+        {"a rate below 0 skips its map", 1, 3, {0, -4, 10}, 3, 2},
+        {"past the last map comes the first", 3, 3, {10, 0, 10}, 1, 1},
+        {"a map past the table is always taken", 1, 3, {10}, 2, 0},
+        {"a map past the table after two refused", 3, 3, {0, 0}, 3, 2},
+        {"only the current map has a chance", 2, 3, {0, 10, 0}, 2, 3},
+        {"no table", 2, 3, {}, 3, 0},
+        {"every rate 0: in order", 1, 3, {0, 0, 0}, 2, 0},
+        {"every rate below 0: in order", 3, 3, {-1, -5, 0}, 1, 0},
+        // The 10 belongs to a map 3 that does not exist.
+        {"a rate past the last map is no chance", 2, 2, {0, 0, 10}, 1, 0},
+        {"a single map follows itself", 1, 1, {10}, 1, 1},
+        {"a single map of rate 0 follows itself", 1, 1, {0}, 1, 0},
+        {"not an online map: the first", 0, 2, {10, 10}, 1, 1},
+        {"a number past the last map: the first", 5, 3, {10, 10, 10}, 1, 1},
+        {"no maps: the first", 2, 0, {10}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int draws = 0;
-        const int next = NetGameController::NextOnlineMap(c.current, c.maps, c.rates, [&] {
-            ++draws;
-            return 5;
-        });
-        EXPECT_EQ(next, c.next);
+        // Ten fives are more than any row needs.
+        ScriptedDraws draws(std::vector<int>(10, 5));
+        EXPECT_EQ(NetGameController::NextOnlineMap(c.current, c.maps, c.rates, draws), c.next);
         // With no rate above 0 no draw could ever take a map, so such a table has to be settled
-        // without drawing on and on.
-        EXPECT_LT(draws, 100);
+        // without any.
+        EXPECT_EQ(draws.used(), c.draws);
     }
 }
 
 TEST(MapRotation, ARateOfThreeTakesItsMapOnDrawsBelowThree) {
-    std::vector<int> draws{7, 3, 9, 2};
-    size_t i = 0;
+    ScriptedDraws draws({7, 3, 9, 2});
     // Map 2 is passed over on 7, map 3 on 3 (rate 3), map 1 on 9, and map 2 taken on 2.
-    EXPECT_EQ(NetGameController::NextOnlineMap(1, 3, {3, 3, 3}, [&] { return draws[i++]; }), 2);
+    EXPECT_EQ(NetGameController::NextOnlineMap(1, 3, {3, 3, 3}, draws), 2);
     // One draw for each map considered. The current map gets its turn too, on the 9, so a map can
     // follow itself; the 3 shows that a draw equal to the rate does not take the map.
-    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(draws.used(), 4u);
+}
+
+TEST(MapRotation, ARateIsTheNumberOfDrawsInTenThatTakeItsMap) {
+    for (int32_t rate = 0; rate <= 10; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        int taken = 0;
+        for (int draw = 0; draw < 10; ++draw) {
+            // The first draw is for map 2. When it is refused, map 1 is sure to take the second.
+            ScriptedDraws draws({draw, 0});
+            const int next = NetGameController::NextOnlineMap(1, 2, {10, rate}, draws);
+            EXPECT_EQ(next, draw < rate ? 2 : 1) << "draw " << draw;
+            EXPECT_EQ(draws.used(), draw < rate ? 1u : 2u) << "draw " << draw;
+            if (next == 2) ++taken;
+        }
+        EXPECT_EQ(taken, rate);
+    }
+}
+
+TEST(MapRotation, ALapWithoutATakenMapIsFollowedByAnother) {
+    // Maps 2 and 1 are refused on the first lap and map 2 again on the second, before the 0 takes
+    // map 1.
+    ScriptedDraws draws({9, 9, 9, 0});
+    EXPECT_EQ(NetGameController::NextOnlineMap(1, 2, {1, 1}, draws), 1);
+    EXPECT_EQ(draws.used(), 4u);
+}
+
+// The maps of the games after one on map 1, where each map is the current one of the next rotation.
+std::vector<int> MapsAfterTheFirst(int maps, const std::vector<int32_t>& rates, size_t games, ScriptedDraws& draws) {
+    std::vector<int> played;
+    int current = 1;
+    while (played.size() < games) {
+        current = NetGameController::NextOnlineMap(current, maps, rates, draws);
+        played.push_back(current);
+    }
+    return played;
+}
+
+TEST(MapRotation, EachMapLeadsToTheNextOverSeveralGames) {
+    // Map 2 has no chance and map 4 is past the table: two draws to reach map 3, none for map 4,
+    // one for map 1 and two for map 3 again.
+    ScriptedDraws fives({5, 5, 5, 5, 5});
+    EXPECT_EQ(MapsAfterTheFirst(4, {10, 0, 10}, 4, fives), (std::vector<int>{3, 4, 1, 3}));
+    EXPECT_EQ(fives.used(), 5u);
+
+    // Without any chance the maps come in order, and the empty list allows no draw at all.
+    ScriptedDraws none(std::vector<int>{});
+    EXPECT_EQ(MapsAfterTheFirst(4, {0, 0, 0, 0}, 5, none), (std::vector<int>{2, 3, 4, 1, 2}));
 }
 
 }  // namespace
